The tests for the week and month pages' figures leave several promised behaviours unchecked. Extend them to cover:
- months that begin on a Wednesday, Thursday or Friday, and the first day of a month
- how summary rows become minutes per date and active days
- tiles in both lengths of February
- heat maps without time or with one dominant day
- a week that runs across a month end
- weekly changes such as a drop to nothing
- repeated or impossible trend dates
- the first and last hour of lost rest

These are the places where a calendar or scaling mistake would otherwise go unnoticed. The existing checks must stay, and the program must not change.

The functions under test are pure: they take dates and records and return the figures that the pages draw. That makes them cheap to check, but a gap in the example inputs is then simply a gap in protection. I go through the promises in the headers and look for those that no example would notice being broken. The program stays as it is, so each expectation has to follow from a documented rule or from a rule that a present check already establishes.

The calendar comes first. The grid table ends with a February of four full rows and a leap February, which give 0 and 1 leading blanks. Starts on a Wednesday, Thursday and Friday are missing from the table. October 2025 begins on a Wednesday, January 2026 on a Thursday and August 2025 on a Friday, so they need 2, 3 and 4 blanks. With them, every possible weekday for day 1 is represented.

The same table can check monthStart without a second list. Its contract is day 1 of the month that holds the given day, and this is exactly the firstDate already stored in each expected grid. For January 31, 2026, the present loop would compare only the grid. The new loop also expects monthStart to return January 1, 2026. An error that slipped into the previous year would show up there.

The next need is a direct test of the two summary helpers, summaryDayMinutes and summaryActiveDays. They treat a repeated date differently on purpose: the lookup keeps the first row, while the active count counts rows. If only finished tiles or bars are checked, a failure does not say which of the two rules broke. For two rows dated 2025-03-10 with 120 and 10 minutes, I expect one date in the lookup but two active rows.

Activity also has a boundary at zero. The documented rule is time above 0, so half a minute counts, while 0 and -20 do not. I put those values in one summary with a positive row of 45 minutes and expect a count of 1. I do not assert how many dates the lookup holds when some rows are zero, because its contract does not say whether such a row is stored.

For the tiles, the useful inputs are those where the period length changes the printed average. In a February of 28 days, 72 minutes average about 2.57 and print as 3m, whereas dividing by 30 would give 2.4 and print as 2m. In the leap February, 42 minutes over 29 days are about 1.45 and print as 1m. Dividing by 28 would give exactly 1.5, which would probably round up. A round number such as 56 minutes would not separate a divisor of 28 from one of 30, so I avoid it.

The third new tile case is a week with a day of -10 and a day of 80 minutes. The total is 70, which gives 1h10m, an average of 10m and 1/7 active days. I keep the rows and the total in agreement there, because the case is about the active figure. It should not quietly become a decision about which of the two sources the total comes from.

In the June heat map, the present lines compare only the first blank as a whole record, and for the last blank they check only that it has no fill. I compare all six blanks and then the day number of all thirty days. I also check intensity directly for June 2 and June 3. With 200 and 110 minutes these are 1 and 0.55, so a wrong share is reported before it passes through the opacity formula.

A quiet month needs its own test, because its largest day is zero and a naive share would divide by it. I use three forms of it: no summary, a summary without rows, and rows of zero. In September 2025 each form must give thirty grey cells with no fill, and today must still be marked on September 30. Two busier inputs complete this. A lone day of 5 minutes is its own maximum and gets full opacity with light text. One minute beside a day of 1000 gets 0.16 + 0.84 * 0.001 and keeps the standard text.

The week bars have a subtler weakness. For a week without a summary, the present check looks only at the bar height of 3, although the comment asks for usable numbers. If timeDayBarHeight takes the larger of 3 and the share, as is probable, a NaN share could also come out as 3, because comparisons with NaN are false. Checking that the fraction is 0 tests the promise itself. I expect this to hold because the comment states it as a requirement and the fraction is defined as minutes over the largest day.

A week that starts on March 31, 2025 exercises the dates in a way that a week inside one month cannot. Its seven days must run to April 6 under the right weekday names, with the later row listed first in the summary. Sunday's 90 minutes give a fraction of 1 and Monday's 45 give 0.5. With today set to March 6, no bar may be marked, even though April 6 has the same day number. I read dateNum back as an integer, since the contract gives the day of the month but no rule about padding.

The push texts gain inputs around zero and the sign. No minutes after 300 must read -100%, and no minutes after none must drop the comparison. A total of 301 against 300 is about +0.33 percent and must read +0%, because the sign follows the exact change. This is the counterpart of a small loss, which rounds to 0% without a sign. I also add a doubled week, so a result of three digits with a plus is covered.

For trend points the contract is one point per row whose date reads. That differs from the first-row rule of the daily lookup, and the difference deserves an example. Two rows for March 12 must therefore give two points, both stressed when that is today. An empty date and February 30 must give none, while a row with zero push minutes must still give a point. An empty trend gives no points at all.

The lost-hour check currently probes lostOpacity at one minute only, and just below that it feeds in hours 24 and -1, which must tint nothing. An off-by-one that also skipped hour 0 or hour 23 would pass those lines. I add both valid ends with different minutes and expect 0.65 and 1.0, with exactly two tinted hours. I also probe the formula at 0, 60, 120 and 121 minutes, so both the floor of 0.3 and the cap are fixed. Finally, the new tests lean on standard algorithms and containers, so I include those headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kovalt {
 namespace {
 
@@ -37,12 +43,49 @@
         {"March 2025 begins on a Saturday", QDate(2025, 3, 12), {QDate(2025, 3, 1), 31, 5}},
         {"February 2027 fills four rows", QDate(2027, 2, 28), {QDate(2027, 2, 1), 28, 0}},
         {"a leap February", QDate(2028, 2, 10), {QDate(2028, 2, 1), 29, 1}},
-    };
-    for (const Case& c : cases)
+        {"October 2025 begins on a Wednesday", QDate(2025, 10, 1), {QDate(2025, 10, 1), 31, 2}},
+        {"January 2026 begins on a Thursday", QDate(2026, 1, 31), {QDate(2026, 1, 1), 31, 3}},
+        {"August 2025 begins on a Friday", QDate(2025, 8, 15), {QDate(2025, 8, 1), 31, 4}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(monthGrid(c.day), c.grid) << c.name;
+        EXPECT_EQ(monthStart(c.day), c.grid.firstDate) << c.name;
+    }
     // The cells are the leading blanks plus the days, here 0 + 28.
     EXPECT_EQ(monthHeatCells(monthGrid(QDate(2027, 2, 1)), std::nullopt, QDate()).size(), 28u)
         << "February 2027: exactly four rows of seven";
+}
+
+TEST(TimePeriodModelsTest, SummaryRows)
+{
+    struct Case {
+        const char* name;
+        std::optional<TimeSummary> summary;
+        qsizetype dates;
+        int activeRows;
+    };
+    // The lookup holds one value per date, while the active days are counted per row. A repeated
+    // date therefore adds to the second figure only.
+    const Case cases[] = {
+        {"no summary", std::nullopt, 0, 0},
+        {"a summary without rows", periodSummary({}, 0), 0, 0},
+        {"two dates", periodSummary({{"2025-03-10", 120}, {"2025-03-12", 60}}, 180), 2, 2},
+        {"a date twice", periodSummary({{"2025-03-10", 120}, {"2025-03-10", 10}}, 130), 1, 2},
+        {"half a minute is time", periodSummary({{"2025-03-10", 0.5}}, 0.5), 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summaryDayMinutes(c.summary).size(), c.dates) << c.name;
+        EXPECT_EQ(summaryActiveDays(c.summary), c.activeRows) << c.name;
+    }
+
+    const QHash<QString, double> minutes =
+        summaryDayMinutes(periodSummary({{"2025-03-10", 120}, {"2025-03-12", 60}, {"2025-03-10", 10}}, 190));
+    EXPECT_DOUBLE_EQ(minutes.value(QStringLiteral("2025-03-10")), 120) << "the first row of a date wins";
+    EXPECT_DOUBLE_EQ(minutes.value(QStringLiteral("2025-03-12")), 60);
+    EXPECT_FALSE(minutes.contains(QStringLiteral("2025-03-11"))) << "a date without a row is not filled in";
+
+    // Only time above 0 counts, so neither the empty nor the negative row is an active day.
+    EXPECT_EQ(summaryActiveDays(periodSummary({{"2025-03-10", 0}, {"2025-03-11", -20}, {"2025-03-12", 45}}, 25)), 1);
 }
 
 TEST(TimePeriodModelsTest, Tiles)
@@ -70,6 +113,14 @@
          std::nullopt, {QStringLiteral("5h"), QStringLiteral("43m"), QStringLiteral("2/7")}},
         {"a week without a summary", std::nullopt, std::nullopt,
          {QStringLiteral("0m"), QStringLiteral("0m"), QStringLiteral("0/7")}},
+        // 72 / 28 is 2.57, but 72 / 30 would be 2.4 and show 2m.
+        {"72 minutes in a February of 28 days", periodSummary({{"2027-02-28", 72}}, 72), QDate(2027, 2, 1),
+         {QStringLiteral("1h12m"), QStringLiteral("3m"), QStringLiteral("1/28")}},
+        // 42 / 29 is 1.45, just below the half that 28 days would give.
+        {"42 minutes in a leap February", periodSummary({{"2028-02-29", 42}}, 42), QDate(2028, 2, 1),
+         {QStringLiteral("42m"), QStringLiteral("1m"), QStringLiteral("1/29")}},
+        {"a negative day is no day with time", periodSummary({{"2025-03-10", -10}, {"2025-03-11", 80}}, 70),
+         std::nullopt, {QStringLiteral("1h10m"), QStringLiteral("10m"), QStringLiteral("1/7")}},
         {"an empty day and one outside the week", periodSummary({{"2025-03-10", 0}, {"2025-04-01", 30}}, 30),
          std::nullopt, {QStringLiteral("30m"), QStringLiteral("4m"), QStringLiteral("1/7")}},
     };
@@ -93,6 +144,13 @@
     EXPECT_EQ(cells[0], TimeHeatCell{}) << "a blank before day 1";
     // Index 5 is the last blank, just before June 1.
     EXPECT_FALSE(cells[5].fillOpacity());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[i], TimeHeatCell{}) << "blank " << i;
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(cells[std::size_t(5 + day)].day, day);
+    // June 2 and June 3: 200 and 110 minutes of at most 200.
+    EXPECT_DOUBLE_EQ(cells[7].intensity, 1);
+    EXPECT_NEAR(cells[8].intensity, 0.55, 1e-9);
 
     struct Case {
         const char* name;
@@ -132,6 +190,43 @@
     const std::vector<TimeHeatCell> other = monthHeatCells(june, summary, QDate(2025, 7, 3));
     EXPECT_TRUE(std::none_of(other.begin(), other.end(), [](const TimeHeatCell& c) { return c.isToday; }))
         << "today is marked only in its own month";
+}
+
+TEST(TimePeriodModelsTest, HeatSquaresOfQuietAndUnevenMonths)
+{
+    const MonthGrid september = monthGrid(QDate(2025, 9, 1)); // begins on a Monday: no blanks
+    const QDate today(2025, 9, 30);
+    // In all three the largest day is 0, so there is nothing to measure a share against. The
+    // squares stay grey, and today is marked all the same.
+    const std::optional<TimeSummary> quiet[] = {
+        std::nullopt,
+        periodSummary({}, 0),
+        periodSummary({{"2025-09-04", 0}, {"2025-09-05", 0}}, 0),
+    };
+    for (const std::optional<TimeSummary>& summary : quiet) {
+        const std::vector<TimeHeatCell> cells = monthHeatCells(september, summary, today);
+        ASSERT_EQ(cells.size(), 30u);
+        EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const TimeHeatCell& c) {
+            return c.minutes == 0 && !c.fillOpacity() && c.textTone() == TimeHeatTextTone::Muted;
+        }));
+        EXPECT_TRUE(cells.back().isToday);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const TimeHeatCell& c) { return c.isToday; }), 1);
+    }
+
+    // A lone day is its own maximum, however short it is.
+    const std::vector<TimeHeatCell> lone = monthHeatCells(september, periodSummary({{"2025-09-04", 5}}, 5), today);
+    ASSERT_EQ(lone.size(), 30u);
+    ASSERT_TRUE(lone[3].fillOpacity().has_value());
+    EXPECT_NEAR(*lone[3].fillOpacity(), 1.0, 1e-9);
+    EXPECT_EQ(lone[3].textTone(), TimeHeatTextTone::OnStrong);
+
+    // One minute beside 1000 is still drawn, barely above the lowest opacity.
+    const std::vector<TimeHeatCell> uneven =
+        monthHeatCells(september, periodSummary({{"2025-09-04", 1000}, {"2025-09-05", 1}}, 1001), today);
+    ASSERT_EQ(uneven.size(), 30u);
+    ASSERT_TRUE(uneven[4].fillOpacity().has_value());
+    EXPECT_NEAR(*uneven[4].fillOpacity(), 0.16 + 0.84 * 0.001, 1e-9);
+    EXPECT_EQ(uneven[4].textTone(), TimeHeatTextTone::Standard);
 }
 
 TEST(TimePeriodModelsTest, WeekBars)
@@ -159,6 +254,33 @@
     const std::vector<TimeWeekDay> empty = weekDays(monday, std::nullopt, QDate(2025, 3, 12));
     EXPECT_TRUE(std::all_of(empty.begin(), empty.end(),
                             [](const TimeWeekDay& d) { return timeDayBarHeight(d.fraction, 132) == 3; }));
+    // The minimum height could hide a NaN, so the fractions are looked at as well.
+    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](const TimeWeekDay& d) { return d.fraction == 0; }));
+}
+
+TEST(TimePeriodModelsTest, WeekAcrossTheMonthEnd)
+{
+    const QDate monday(2025, 3, 31);
+    // The later day comes first: the rows are found by date, not by position.
+    const TimeSummary summary = periodSummary({{"2025-04-06", 90}, {"2025-03-31", 45}}, 135);
+    const std::vector<TimeWeekDay> days = weekDays(monday, summary, QDate(2025, 4, 6));
+    ASSERT_EQ(days.size(), 7u);
+    const char* const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+    for (int i = 0; i < 7; ++i) {
+        const TimeWeekDay& day = days[std::size_t(i)];
+        const QDate date = monday.addDays(i);
+        EXPECT_EQ(day.date, date) << "day " << i;
+        EXPECT_EQ(day.weekday, QString::fromUtf8(weekdays[i])) << "day " << i;
+        EXPECT_EQ(day.dateNum.toInt(), date.day()) << "day " << i;
+        EXPECT_EQ(day.isToday, i == 6) << "day " << i;
+    }
+    EXPECT_DOUBLE_EQ(days[0].minutes, 45);
+    EXPECT_DOUBLE_EQ(days[0].fraction, 0.5);
+    EXPECT_DOUBLE_EQ(days[6].minutes, 90);
+    EXPECT_DOUBLE_EQ(days[6].fraction, 1);
+    // March 6 shares its day number with the Sunday, April 6, but lies outside the week.
+    const std::vector<TimeWeekDay> other = weekDays(monday, summary, QDate(2025, 3, 6));
+    EXPECT_TRUE(std::none_of(other.begin(), other.end(), [](const TimeWeekDay& d) { return d.isToday; }));
 }
 
 TEST(TimePeriodModelsTest, PushSummaryAgainstThePreviousWeek)
@@ -182,6 +304,10 @@
         {"two thirds less", 100, 300, "本周共 1h40m，比上周 -67%"},
         {"12.5 rounds up", 225, 200, "本周共 3h45m，比上周 +13%"},
         {"-12.5 rounds down", 175, 200, "本周共 2h55m，比上周 -13%"},
+        {"a third of a per cent more keeps its sign", 301, 300, "本周共 5h1m，比上周 +0%"},
+        {"twice as much", 600, 300, "本周共 10h，比上周 +100%"},
+        {"nothing after a week with time", 0, 300, "本周共 0m，比上周 -100%"},
+        {"nothing in either week", 0, 0, "本周共 0m"},
     };
     for (const Case& c : cases) {
         WeeklyTrend trend;
@@ -215,6 +341,23 @@
     EXPECT_EQ(trendAxisText(2.5), QString()) << "no text between whole minutes";
 }
 
+TEST(TimePeriodModelsTest, TrendPointsKeepEveryReadableRow)
+{
+    WeeklyTrend trend;
+    // A repeated date is not merged as it is in the heat map, and a day without push time still
+    // has its point. The empty text and February 30 are no dates.
+    trend.daily = {WeeklyTrendDay{QStringLiteral("2025-03-12"), 20, 0, 0, 0},
+                   WeeklyTrendDay{QString(), 5, 0, 0, 0},
+                   WeeklyTrendDay{QStringLiteral("2025-02-30"), 7, 0, 0, 0},
+                   WeeklyTrendDay{QStringLiteral("2025-03-12"), 25, 0, 0, 0},
+                   WeeklyTrendDay{QStringLiteral("2025-03-13"), 0, 0, 0, 0}};
+    const std::vector<TimeTrendPoint> expected{{QDate(2025, 3, 12), 20, true},
+                                               {QDate(2025, 3, 12), 25, true},
+                                               {QDate(2025, 3, 13), 0, false}};
+    EXPECT_EQ(weeklyTrendPoints(trend, QDate(2025, 3, 12)), expected);
+    EXPECT_TRUE(weeklyTrendPoints(WeeklyTrend{}, QDate(2025, 3, 12)).empty());
+}
+
 TEST(TimePeriodModelsTest, LostHourTints)
 {
     struct Case {
@@ -253,6 +396,19 @@
     }
     // 0.3 + 0.7 / 120 is 0.3058, so even a single minute stays clearly visible.
     EXPECT_NEAR(lostOpacity(1), 0.306, 0.001);
+    EXPECT_NEAR(lostOpacity(0), 0.3, 1e-9);
+    EXPECT_NEAR(lostOpacity(60), 0.65, 1e-9);
+    EXPECT_NEAR(lostOpacity(120), 1.0, 1e-9);
+    EXPECT_NEAR(lostOpacity(121), 1.0, 1e-9) << "capped just past two hours";
+    // Hours 0 and 23 are the first and the last that have a cell.
+    WeeklyTrend edges;
+    edges.lost_by_hour = {LostHourBucket{0, 60}, LostHourBucket{23, 120}};
+    const auto edgeTints = lostHourOpacities(edges);
+    ASSERT_TRUE(edgeTints.front().has_value());
+    ASSERT_TRUE(edgeTints.back().has_value());
+    EXPECT_NEAR(*edgeTints.front(), 0.65, 1e-9);
+    EXPECT_NEAR(*edgeTints.back(), 1.0, 1e-9);
+    EXPECT_EQ(std::count_if(edgeTints.begin(), edgeTints.end(), [](const auto& t) { return t.has_value(); }), 2);
     WeeklyTrend outside;
     // The hour serves as an index into the tints, so a bucket outside 0 to 23 must be skipped and
     // not written.
